The picture table of the state lists repeats the same wrapper around every class badge, which buries the colour and letters that tell the badges apart. Each badge row should state just its id, colour and letters, with the pictures and the time they are painted unchanged.

The entries of `s_images` pair a resource id with a function that paints the picture. `IDB_OWNERSHIP_MARK` can pass `&Ownership` directly, because that function takes no arguments. The three class badges need a colour and two letters, so each row writes its own lambda whose only job is to call `Badge` with those values. The three lambdas differ only in their data, and a further class badge would need another copy.

I add a small function, `BadgePainter`, that takes the colour and letters and returns an `ImageResources::Painter`. Calling `Badge` directly in the table would be shorter still, but it would put a `QImage` where the table expects a function, and it would paint while static objects are being initialised. A badge contains text, and Qt needs its application object before it can draw text, so the painting has to stay deferred. Making `Badge` itself return the painter would also work, but it would wrap the whole drawing code in a lambda for no further gain.

Lifetime is the point to watch. The `colour` parameter is a reference to a temporary in the table, so the lambda must capture it by value; a reference capture would dangle once the table is built. `letters` is captured as a pointer, which is safe because the table passes string literals. The `QColor` values are now constructed at static initialisation, which is harmless because a `QColor` built from three numbers is a plain value that needs no application object.

For `IDB_CLASS_DB2`, the present painter calls `Badge(QColor(0, 140, 70), "DB")` when it is invoked, and the new one makes the same call with the same values at the same moment. `IDB_CLASS_BATC` likewise still gets `QColor(150, 80, 0)` and "BA". A test could load the three class ids and compare the images with those of today. I also lay the table out with one entry per line, so that the ids line up at an ordinary indent.

@@ -46,6 +46,13 @@
     return image;
 }
 
+// The painter of a class's badge: nothing is drawn before the picture is
+// loaded, since text needs the application's fonts.
+ImageResources::Painter BadgePainter(const QColor& colour, const char* letters)
+{
+    return [colour, letters] { return Badge(colour, letters); };
+}
+
 // A hand holding a card: an operator owns the object.
 QImage Ownership()
 {
@@ -59,10 +66,12 @@
     return image;
 }
 
-const ImageResources::Entries s_images{{IDB_OWNERSHIP_MARK, &Ownership},
-                                       {IDB_CLASS_CICS, [] { return Badge(QColor(0, 110, 160), "CI"); }},
-                                       {IDB_CLASS_DB2, [] { return Badge(QColor(0, 140, 70), "DB"); }},
-                                       {IDB_CLASS_BATC, [] { return Badge(QColor(150, 80, 0), "BA"); }}};
+const ImageResources::Entries s_images{
+    {IDB_OWNERSHIP_MARK, &Ownership},
+    {IDB_CLASS_CICS, BadgePainter(QColor(0, 110, 160), "CI")},
+    {IDB_CLASS_DB2, BadgePainter(QColor(0, 140, 70), "DB")},
+    {IDB_CLASS_BATC, BadgePainter(QColor(150, 80, 0), "BA")},
+};
 
 }  // namespace
 
